After a session open, the PBX side of the link can still send a frame that belongs to the earlier session, because a reply held back by the configured reply delay survives the open. Similarly, when one fragment of a message is given up, the link still sends the message's later fragments, which are useless to the host and can each run through their own retries. Stopping the link also has to wait out a reply delay. Such output should be dropped, a stop should end the delay, and a frame overtaken by a session open should no longer count as outstanding for an idle wait.

The send thread decides too early what it is going to send. SendLoop moves the front item out of queue_, sets sending_, and only then reads notBeforeMs_ and sleeps until that time. During the sleep the item lives in a local variable, out of reach of any other thread. SendItem notes session_ when it starts, which is after the sleep.

A session open clears queue_ and raises session_ so that leftovers of the previous session cannot get in the way. Clearing the queue does not touch an item that SendLoop already holds. The raised session_ does not help either, because SendItem has not yet taken its copy. It reads the new value, finds no difference at its later checks, and sends the old reply as if it belonged to the new session.

Take a replyDelayMs of 500 and session_ at 3. A request arrives at clock time 1000, so notBeforeMs_ becomes 1500, and SendLoop takes the reply and sleeps. At 1200 the host opens a session: the queue is cleared and session_ becomes 4. At 1500 the present code calls SendItem, which records 4 and writes the reply to the request from 1000. The host is waiting for the answer to its open and gets a stray frame first. If it acknowledges that frame, the sequence character probably also moves before the open's reply goes out.

The simplest cure is to let the delay pass while the item is still in the queue. The session open then drops it by the means it already has. The sender waits on cv_ with the process clock's WaitUntil, and its predicate is a cleared running_ or a changed session_. In the example it wakes at 1200, sees 4 instead of 3, and goes back to the top of the loop. The open's own reply has a deadline of 1700 if it is delivered at 1200, and it waits for that time.

I considered noting session_ at the pop and comparing it after the sleep. That removes most of the fault, but the sleep itself still cannot be interrupted, so a stop and the open's own reply both have to sit it out. Waiting on cv_ solves both with one mechanism, and SendItem already waits for its acknowledgement in much the same way. A stop during the delay now ends the loop at once. This covers only the reply delay; I am not changing how other sleeps in the link behave.

I read notBeforeMs_ once per item, as the present code does. If the wait followed the member as it moves, a host that keeps sending requests could push the deadline ahead of the sender again and again, and the first reply might never leave. With the value read once, the front item goes out at the deadline that held when the sender looked at it, and the following item reads the value afresh.

A small window remains between releasing mutex_ after the pop and SendItem taking the lock for its copy of session_. A session open in that gap has the same effect as one during the sleep, only far less often. SendItem takes nothing but the item, and I do not want to alter its declaration, so the information has to travel through existing state. The flag sending_ suits this: the open clears it, and SendItem returns at its start when it finds it cleared. Once SendItem has its copy of session_, the existing comparisons take over.

Clearing sending_ there has one visible effect. WaitIdle returns when the queue is empty and sending_ is false, so a frame overtaken by a session open stops counting as outstanding at the open itself, not when the sender notices. That fits the meaning of the wait, since such a frame will never be acknowledged or resent. It can still be leaving the wire at that moment. While a reply delay runs, the item is still in the queue, so the link does not look idle too soon.

The second fault is in the give-up path of SendItem. It counts the frame in givenUp, logs it and returns, and SendLoop takes the next item whatever that is. When a message is split over several frames, the next item is its next fragment. Suppose the fragments carry 1, 1, 1 and 0 in byte 3 and the host answers nothing. With the default 2000 ms time-out and 16 tries, the first fragment costs 32 seconds, and so do the other three, which makes 128 seconds. If the host comes back in between, it receives the tail of a message whose beginning it never saw.

The queue does not record which items belong together, and OutItem has no field for it. The messages do say it themselves: byte 3 of the header is nonzero while more fragments follow, and the fragments repeat the code, kind and sequence number. So after a give-up I compare the last message of the failed item with the front of the queue, drop the front if it continues that message, and repeat with the dropped piece as the new reference. In the example three items go, and the loop stops after the piece whose byte 3 is 0. The pieces of one message are probably queued together under one lock, so looking only at the front is enough.

The comparison needs all of its conditions. Without the flag, two separate events with the same code would look like one message, because events carry sequence 0. Without the header comparison, a message whose flag is set but whose continuation never came would take an unrelated item with it. A message shorter than four bytes has no flag, so it neither continues anything nor is continued. When all fragments travel in one frame, the last message of the item should have byte 3 at 0, and nothing more is dropped.

The drop happens under the same lock as the givenUp count, and only while session_ still equals the copy taken at the start. A session open can slip in after the acknowledgement wait has ended, and the queue then holds replies of the new session that must be left alone. I keep givenUp at one per frame that was actually tried. The dropped pieces were never sent, so counting them would blur the figure; they get their own log line.

SendLoop still ignores the result of SendItem. I could have returned false and let the loop discard the rest, but false also stands for a stop and for a session change, where the queue must not be searched for continuations. The place that knows the frame was given up is the right one to act.

A test on a manual clock should set a reply delay, send a request, open a session before the deadline, and check that the first frame written is the open's reply. A second should stop the link during a delay without advancing the clock and expect the stop to return. A third should queue a message in four fragments, leave the first unanswered until it is given up, and check that givenUp is 1, that no later fragment appears, and that an event queued behind it still goes out. The short window before SendItem starts is hard to hit on purpose, so it rests on review.

@@ -4,8 +4,10 @@
  * It hands frame messages to Deliver, which passes requests to the Pbx and queues its replies. The
  * send thread takes queued items one at a time, frames each with the current sequence character
  * and framing, and waits on cv_ for the receive thread to record the host's answer in ack_,
- * resending or giving up by the option limits. Fault injection works through fields under mutex_
- * that HandleFrame, Deliver and SendItem read.
+ * resending or giving up by the option limits. It drops what has lost its purpose: items of an
+ * earlier session, also while the reply delay holds them back, and the later fragments of a
+ * message once one of them is given up. Fault injection works through fields under mutex_ that
+ * HandleFrame, Deliver and SendItem read.
  */
 #include "pbxsim/link.h"
 
@@ -57,6 +59,16 @@
 
 // The host gives the blocked state a moment to settle before the reset clears it.
 constexpr uint32_t kResetDelayMs = 200;
+
+// True when next carries on the message that previous is a fragment of: byte 3 of previous says
+// that more follows, and both have the same code, kind and sequence number. Events all carry
+// sequence number 0, so the flag is what keeps two separate events of one code apart.
+bool ContinuesMessage(const Bytes& previous, const Bytes& next) {
+  // Anything shorter than the 4-byte header has no fragment flag.
+  if (previous.size() < 4 || next.size() < 4) return false;
+  if (previous[3] == 0) return false;
+  return std::equal(previous.begin(), previous.begin() + 3, next.begin());
+}
 
 }  // namespace
 
@@ -431,8 +443,12 @@
       if (!queue_.empty())
         Log("session open: " + std::to_string(queue_.size()) + " queued frames dropped");
       queue_.clear();
-      // A SendItem in progress sees the changed session_ at its next check and abandons its frame.
+      // A SendItem in progress sees the changed session_ at its next check and abandons its frame;
+      // a SendLoop waiting out the reply delay sees it too and looks at the queue afresh.
       ++session_;
+      // An item that SendLoop has taken but SendItem has not started on would miss that change, so
+      // SendItem checks this flag first. The old frame also no longer keeps WaitIdle waiting.
+      sending_ = false;
       cv_.notify_all();
     } else if (t.sequence == receiveSequence_) {
       receiveSequence_ = receiveSequence_ == '0' ? '1' : '0';
@@ -487,8 +503,9 @@
     // too.
     ++requestCounts_[message[0]];
     silent = silentCodes_.count(message[0]) > 0;
-    // Each delivered message pushes notBeforeMs_ forward, and SendLoop holds back whatever it
-    // takes next, events included, until then.
+    // Each delivered message pushes notBeforeMs_ forward, and SendLoop leaves the front item,
+    // events included, in the queue until then. A wait already under way keeps the time it
+    // started with.
     if (options_.replyDelayMs) notBeforeMs_ = Now() + options_.replyDelayMs;
   }
   cv_.notify_all();
@@ -514,30 +531,34 @@
 }
 
 void Link::SendLoop() {
+  // Held throughout, except in the waits and while SendItem runs.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    OutItem item;
-    {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !running_ || !queue_.empty(); });
-      // A stop ends the loop even with items still queued; they are not sent.
+    cv_.wait(lock, [&] { return !running_ || !queue_.empty(); });
+    // A stop ends the loop even with items still queued; they are not sent.
+    if (!running_) return;
+    // The reply delay passes with the item still in the queue, where a session open can drop it
+    // and WaitIdle still sees it. The time is read once per item, so that a steady stream of
+    // requests cannot put off the first reply for ever.
+    uint64_t notBefore = notBeforeMs_;
+    if (notBefore > Now()) {
+      uint64_t session = session_;
+      platform::CurrentClock().WaitUntil(lock, cv_, notBefore,
+                                         [&] { return !running_ || session_ != session; });
       if (!running_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      sending_ = true;
-    }
-    uint64_t notBefore;
-    {
-      std::lock_guard lock(mutex_);
-      notBefore = notBeforeMs_;
-    }
-    uint64_t now = Now();
-    if (notBefore > now) platform::SleepMs(static_cast<uint32_t>(notBefore - now));
+      // The open has cleared the queue; what is in it now, if anything, belongs to the new session
+      // and has a delay of its own.
+      if (session_ != session) continue;
+    }
+    // Only a session open empties the queue from another thread, so the front item is still there.
+    OutItem item = std::move(queue_.front());
+    queue_.pop_front();
+    sending_ = true;
+    lock.unlock();
     // The result is not used; a given-up item shows only in the counters and the log.
     SendItem(item);
-    {
-      std::lock_guard lock(mutex_);
-      sending_ = false;
-    }
+    lock.lock();
+    sending_ = false;
     cv_.notify_all();
   }
 }
@@ -549,6 +570,12 @@
   uint64_t session;
   {
     std::lock_guard lock(mutex_);
+    // SendLoop sets sending_ when it takes the item; cleared again, it means that a session was
+    // opened before session_ could be noted here.
+    if (!sending_) {
+      Log("session open: the frame of the previous session is dropped");
+      return false;
+    }
     // A session open during any attempt or wait makes this return false with no further try.
     session = session_;
   }
@@ -634,11 +661,24 @@
       case AckState::Block:
         break;
     }
+    size_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       ++counters_.givenUp;
+      // The host cannot use the later fragments of a message that lacks this one, so they leave
+      // the queue unsent; givenUp counts only the frame that was tried. After a session open the
+      // queue holds the new session's messages, which stay.
+      if (session_ == session) {
+        Bytes last = item.messages.back();
+        while (!queue_.empty() && ContinuesMessage(last, queue_.front().messages.front())) {
+          last = std::move(queue_.front().messages.back());
+          queue_.pop_front();
+          ++dropped;
+        }
+      }
     }
     Log("gave up sending the frame");
+    if (dropped > 0) Log("later fragments of its message dropped: " + std::to_string(dropped));
     return false;
   }
 }
